When the node information command has nothing to show, it hardly says why. An entry outside the nodes gets only "Invalid entry...", whether it is text without a number or a number too large. A gap in the numbering gets only "Node not in current configuration...". Both lists can also come up empty without a word, which looks like a fault.

Keep the two refusal texts, but follow each with a line that gives the cause and helps the user choose a valid number. Where either list finds no entry, say so on the screen. Accepted entries and key presses must stay as they are.

The command refuses an entry in two places, and each refusal is one fixed sentence. The first condition joins four tests: `typed < 1`, `typed > store.TopNode`, a `rounded` without a value, and a rounded number that fails `IsNodeNumber`. All of them end in "Invalid entry...". The second refusal, for a zero in `NodeTable[n]`, says only that the node is not in the current configuration. The code knows the exact cause in both places and drops it.

For the first refusal, three causes matter to a user. The entry may not start with a number, in which case `NumberFromText` gives 0. The number may lie outside 1 to `NODE_LIMIT`, which no network can satisfy. Or it may be a possible node number that lies above the highest node in use. Each calls for a different correction, so each deserves its own sentence. `InvalidEntryReason` picks the sentence, and the condition that decides whether to refuse stays untouched.

The order of the tests inside that function matters. The missing number has to come first, because such a line reads as 0 and would otherwise be reported as out of range, although the user typed no number. The range test comes next and the `TopNode` sentence last. By then `typed` lies between 1 and 50, so its rounded value is a node number, and the only remaining ground for refusal is `typed > store.TopNode`. This order also means that a `TopNode` above 50, should the tables ever hold one, is never offered to the user as a node to enter.

To detect a missing number I use `ScanNumber`, whose `length` is 0 when a text starts with none. It skips no blanks, while `NumberFromText` skips leading blanks, tabs and line feeds, so `StartsWithNumber` steps over the same three characters first. Testing `typed == 0` instead would be shorter, but it would treat a typed 0 like a word. An entry of blanks alone is not empty, and it gets the sentence about the missing number as well.

Take a store whose highest node is 7. An entry of 20 gives "Invalid entry..." and nothing else under the present lines. Under the new ones the next line reads "The highest node in use is # 7.". With the same store, "abc" is followed by "The entry does not start with a number.", and 99 by "Node numbers run from 1 to 50.". An entry of 7.2 is refused today because it exceeds 7, and it will still be refused, now with the sentence about the highest node.

For a number in a gap, the useful facts are which node was meant and which neighbours exist. `NotInUseReason` walks down and up `NodeTable` from `n` to the nearest entries that are not 0. If 3 and 8 are in use and 4 to 7 are not, an entry of 5 today gives only "Node not in current configuration...". It will then also give "Node # 5 is not in use. In use before it: # 3. In use after it: # 8.". Either neighbour is left out when there is none, and the upward walk stops at `LastNode()`, which never passes the tables. I prefer the two neighbours to a list of every node in use, because they always fit on one line of the screen.

I keep both existing sentences word for word and on their present row, since users know them and tests may look for them. `Refuse` prints the message first and hands the reason to `PrintAndPause`, so there is still exactly one pause and one key to press. Only the pause text moves down by one row. Calling `PrintAndPause` twice would have been simpler to write, but it would demand a second key and break any scripted dialogue.

The lists have the same weakness. In the list of targets, an entry of 0 is skipped and `counter` rises only when an entry is printed, so a row with no filled slot leaves the screen bare under its heading. When `counter` is still 1 after the loop, the command will print "none stored in its link slots.". I word this differently from the plain "none." of the `END_MARK` case, because here the link status does not say that there are no links, and that difference is worth seeing.

The second list also counts from 1, so the same test shows that nothing matched. There the command will print "No node links to Node #" and the number. The search compares the stored targets with `typed`, not with `n`, so I name `typed`. For an entry of 3 without incoming links the line ends in 3. For 2.4, which no whole target can equal, it ends in 2.4, and so it claims nothing about node 2. Whether such entries should be matched by their rounded number is a separate question of behaviour, and I leave it alone.

Tests should pin the sentence for each refusal: a word, blanks alone, 0, a number above 50, a number between `TopNode` and 50, and a gap with neighbours on both sides. They should also check that the old sentence still stands above the reason and that one key ends the pause. For the lists, one case with an empty row whose status is 1, one node without incoming links, and one node with entries in both lists are enough. The last must show neither notice.

@@ -1,8 +1,10 @@
 #include "commands/queries/node_information.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "text/number_text.h"
@@ -22,6 +24,43 @@
   if (counter % 10 != 0) return;
   PressAnyKey(console);
   console.ClearScreen();
+}
+
+// Whether a number stands where NumberFromText looks for one, after leading blanks, tabs and line
+// feeds. A line without one reads as 0.
+bool StartsWithNumber(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\n");
+  return start != std::string_view::npos && ScanNumber(line.substr(start)).length > 0;
+}
+
+// Why an entry is refused as invalid; typed is the number read from the line.
+std::string InvalidEntryReason(const NetworkStore& store, std::string_view line, float typed) {
+  if (!StartsWithNumber(line)) return "The entry does not start with a number.";
+  if (typed < 1 || typed > NODE_LIMIT) {
+    return "Node numbers run from 1 to " + BareNumberText(NODE_LIMIT) + ".";
+  }
+  // A number within the tables is refused only when it lies above the highest node.
+  return "The highest node in use is # " + BareNumberText(store.TopNode) + ".";
+}
+
+// Why node number n is refused when it is not in use, with the nearest nodes that are.
+std::string NotInUseReason(const NetworkStore& store, int n) {
+  const int last = store.LastNode();
+  int below = n - 1;
+  while (below >= 1 && store.NodeTable[below] == 0) --below;
+  int above = n + 1;
+  while (above <= last && store.NodeTable[above] == 0) ++above;
+
+  std::string reason = "Node # " + BareNumberText(n) + " is not in use.";
+  if (below >= 1) reason += " In use before it: # " + BareNumberText(below) + ".";
+  if (above <= last) reason += " In use after it: # " + BareNumberText(above) + ".";
+  return reason;
+}
+
+// A refusal with its cause: the message on its own line, the reason on the next, then one pause.
+void Refuse(Console& console, std::string_view message, std::string_view reason) {
+  console.PrintText(message, Ending::LineEnd);
+  PrintAndPause(console, reason);
 }
 
 }  // namespace
@@ -44,12 +83,12 @@
     const std::optional<std::int16_t> rounded = RoundToWhole(typed);
     // The rounded number must also be a node number: no table is read outside its bounds.
     if (typed < 1 || typed > store.TopNode || !rounded || !IsNodeNumber(*rounded)) {
-      PrintAndPause(console, "Invalid entry...");
+      Refuse(console, "Invalid entry...", InvalidEntryReason(store, line, typed));
       continue;
     }
     const int n = *rounded;
     if (store.NodeTable[n] == 0) {
-      PrintAndPause(console, "Node not in current configuration...");
+      Refuse(console, "Node not in current configuration...", NotInUseReason(store, n));
       continue;
     }
 
@@ -71,6 +110,8 @@
         PrintListEntry(console, store, target);
         ++counter;
       }
+      // The link status promises targets, but every slot is empty.
+      if (counter == 1) console.PrintText("none stored in its link slots.", Ending::LineEnd);
     }
     PressAnyKey(console);
 
@@ -87,6 +128,11 @@
         ++counter;
       }
     }
+    // The search compares the targets with typed, so typed is the number to name.
+    if (counter == 1) {
+      console.PrintText("No node links to Node #", Ending::Tight);
+      console.PrintNumber(typed, Ending::LineEnd);
+    }
     PressAnyKey(console);
   }
 }
